The bounding-box checks in the geometry unit tests let wrong boxes pass. The hidden-unit walk and the group of static members each look at two of the six faces. The walk is tried only with its starting unit hidden, so a walk that skips that unit even when it shows would pass. The smallest-extent rule is tried with one extent large enough along x only. I want the box checks in the bounds, group-merging and proxy tests to compare all six faces and say which case failed, and those missing cases to be covered.

The weakness is in what the tests accept, not in the geometry unit. After the walk over a hidden unit, the test reads `cube.minx` and `cube.maxz` and stops there. The group with static members is treated the same way: `box.minx` must be 30000 and `box.maxz` must be -30000, while the other four faces may hold anything. A mistake that touches y alone passes both places.

The walk has a second hole. Its unit has the box from -5 to 5, its child the box from 1 to 2, and the unit is always hidden. The expected answer is therefore the child's box. An `HAccumulateWorldBounds` that never looked at the unit it is called on, and only went through the children, would give exactly that answer. The test says that hidden units are passed over, but it never shows that a visible starting unit counts.

The smallest-extent rule has a similar gap. The table has a box with all three extents at 0.000009, which must add nothing, and one with an x extent of 0.00002, which must be merged. The stated rule is that a box is dropped when all three extents are below 0.00001. Code that tested the x extent alone would satisfy both rows.

I start with one helper, `ExpectBox`, which takes the box found, the box wanted, a tolerance and a short text for the case. It checks the six fields by name, so a failure prints `got.miny` rather than an index. The case text matters because a failure inside a helper is reported at the helper's own line, and several calls in one test would otherwise be hard to tell apart. The alternative is to add the four missing `EXPECT_EQ` lines at both short places, but the file would then have yet another way of comparing a box next to the pointer loops and the pair of vectors.

The tolerance is a parameter because the existing checks differ. The walk, the emptied group and the proxies compare exactly, and they keep doing so with a tolerance of 0, since `EXPECT_NEAR` accepts a difference equal to its bound. The table of placed boxes and the merged group box keep 1e-5. No check becomes looser by going through the helper.

For the extent rule I add a row for y and a row for z. The parent scales by 2 and moves by 10 along x, so the box from 0 to 0.00002 along y becomes a world box at x = 10 with y from 0 to 0.00004. Merged into the box from 0 to 1, it leaves every face alone except `maxx`, which becomes 10. If the code looked at x only, the box would be dropped and `maxx` would stay 1. The present rows cannot show that error, and the new y row fails on it. The z row works the same way.

The walk becomes a small table over the four combinations of shown and hidden for the unit and its child. I change the child's box to run from 1 to 7, because a box from 1 to 2 lies inside the parent's and its absence could not be noticed while the parent shows. With both shown the union is -5 to 7. With the top hidden it is 1 to 7, with the child hidden it is -5 to 5, and with both hidden the box must come out as `CubeReset` left it.

Take the faulty walk that ignores its starting unit. Under the present lines it yields 1 for `minx` and 2 for `maxz`, and the test passes. In the new first row it yields 1 for `minx` where -5 is wanted, and the test fails with the text "both shown". The row with only the child hidden catches the reverse mistake, where the flag is looked at on the starting unit and not further down.

Each row has to set the flag state completely, since the same two units are used four times. I clear `mdOBJ_DIGI_INVISIBLE` and then put in the row's value, leaving the other flags as they are. The box is also copied from the empty one in every row, so nothing carries over from the row before. I build that empty box with `CubeReset`, as the present walk does, instead of writing its numbers a second time.

In the merging test I also give the group a stale box from -9 to 9 beside its stale radius of 9. The test's purpose there is that a merge starts from nothing, and the stale box makes that explicit for the box as the radius already does for the sphere. With static members only, all three minima must be 30000 and all three maxima -30000. I expect the other four faces to follow the two already checked, because an emptied box has no reason to treat its axes differently.

The merged box of the two ordinary members stays at -6, -2, -2 to -2, 2, 2. I keep it in a named value because I want it again after the member under the behaviour joins. That member is given a radius but no box, so it widens the sphere to 11 and should leave the group's box unchanged. At present only the radius is checked at that point. This relies on a new unit's box being all zero, which the existing expectation for the first member already depends on.

The proxy test compares all six faces today, but through two vectors built for the purpose, and a mismatch prints two lists to compare by eye. Moving it to the helper keeps the exact comparison and the case text. All of this stays within the tests, so the things to confirm are that the new rows pass with the geometry unit as it stands, and that each one fails when the rule it covers is broken on purpose.

@@ -47,6 +47,16 @@
   for (INT32 i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << i;
 }
 
+// All six faces of a box; a tolerance of 0 asks for the exact values.
+void ExpectBox(const fxCubeBounds& got, const fxCubeBounds& want, double tolerance, const char* what) {
+  EXPECT_NEAR(got.minx, want.minx, tolerance) << what;
+  EXPECT_NEAR(got.miny, want.miny, tolerance) << what;
+  EXPECT_NEAR(got.minz, want.minz, tolerance) << what;
+  EXPECT_NEAR(got.maxx, want.maxx, tolerance) << what;
+  EXPECT_NEAR(got.maxy, want.maxy, tolerance) << what;
+  EXPECT_NEAR(got.maxz, want.maxz, tolerance) << what;
+}
+
 std::string MatText(const fxMat4& m) {
   std::string s;
   for (INT32 i = 0; i < 12; ++i) {
@@ -468,7 +478,9 @@
   const Case cases[] = {
       {"placed", "auGeometry", {-1, -1, -1, 1, 2, 3}, {0, -2, -2, 12, 4, 6}},
       {"tiny", "auGeometry", {0, 0, 0, 0.000009f, 0.000009f, 0.000009f}, unitBox},
-      {"one extent large enough", "auGeometry", {0, 0, 0, 0.00002f, 0, 0}, {0, 0, 0, 10.00004f, 1, 1}},
+      {"x extent large enough", "auGeometry", {0, 0, 0, 0.00002f, 0, 0}, {0, 0, 0, 10.00004f, 1, 1}},
+      {"y extent large enough", "auGeometry", {0, 0, 0, 0, 0.00002f, 0}, {0, 0, 0, 10, 1, 1}},
+      {"z extent large enough", "auGeometry", {0, 0, 0, 0, 0, 0.00002f}, {0, 0, 0, 10, 1, 1}},
       {"invalid", "auGeometry", {0, 0, 0, 1, -1, 1}, unitBox},
       {"a group", "auGroup", {-1, -1, -1, 1, 2, 3}, unitBox},
   };
@@ -478,21 +490,35 @@
     Engine(unit)->relCube = c.box;
     fxCubeBounds cube = unitBox;
     unit->GeoOps()->AccumulateWorldBounds(unit, &cube);
-    const REAL* got = &cube.minx;
-    const REAL* want = &c.merged.minx;
-    for (INT32 i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
-  }
-
-  auGeometry* hidden = NewUnit("auGeometry");
-  auGeometry* child = NewUnit("auGeometry", hidden);
-  Engine(hidden)->relCube = {-5, -5, -5, 5, 5, 5};
-  Engine(child)->relCube = {1, 1, 1, 2, 2, 2};
-  hidden->SetObjFlags(hidden->GetObjFlags() | mdOBJ_DIGI_INVISIBLE);
-  fxCubeBounds cube;
-  CubeReset(cube);
-  hidden->GeoOps()->HAccumulateWorldBounds(hidden, &cube);
-  EXPECT_EQ(cube.minx, 1);
-  EXPECT_EQ(cube.maxz, 2);
+    ExpectBox(cube, c.merged, 1e-5, c.what);
+  }
+
+  // The walk's first unit counts like those below it: each box is merged
+  // while its own unit shows.
+  auGeometry* top = NewUnit("auGeometry");
+  auGeometry* child = NewUnit("auGeometry", top);
+  Engine(top)->relCube = {-5, -5, -5, 5, 5, 5};
+  Engine(child)->relCube = {1, 1, 1, 7, 7, 7};
+  fxCubeBounds empty;
+  CubeReset(empty);
+  struct Walk {
+    const char* what;
+    UINT32 topHidden, childHidden;  // mdOBJ_DIGI_INVISIBLE or 0
+    fxCubeBounds merged;            // into an empty box
+  };
+  const Walk walks[] = {
+      {"both shown", 0, 0, {-5, -5, -5, 7, 7, 7}},
+      {"the top hidden", mdOBJ_DIGI_INVISIBLE, 0, {1, 1, 1, 7, 7, 7}},
+      {"the child hidden", 0, mdOBJ_DIGI_INVISIBLE, {-5, -5, -5, 5, 5, 5}},
+      {"both hidden", mdOBJ_DIGI_INVISIBLE, mdOBJ_DIGI_INVISIBLE, empty},
+  };
+  for (const Walk& w : walks) {
+    top->SetObjFlags((top->GetObjFlags() & ~mdOBJ_DIGI_INVISIBLE) | w.topHidden);
+    child->SetObjFlags((child->GetObjFlags() & ~mdOBJ_DIGI_INVISIBLE) | w.childHidden);
+    fxCubeBounds cube = empty;
+    top->GeoOps()->HAccumulateWorldBounds(top, &cube);
+    ExpectBox(cube, w.merged, 0, w.what);
+  }
 }
 
 // The group's box starts emptied and its radius at 0; static members add
@@ -517,11 +543,11 @@
 
   for (auGeometry* member : {a, b}) member->SetObjFlags(member->GetObjFlags() | mdOBJ_STATIC);
   Engine(group)->relRadius = 9;
+  Engine(group)->relCube = {-9, -9, -9, 9, 9, 9};
   updates = 0;
   group->GeoOps()->MergeBoundingSpheres(group);
   const fxCubeBounds& box = Engine(group)->relCube;
-  EXPECT_EQ(box.minx, 30000);
-  EXPECT_EQ(box.maxz, -30000);
+  ExpectBox(box, {30000, 30000, 30000, -30000, -30000, -30000}, 0, "static members only");
   EXPECT_EQ(Engine(group)->relRadius, 0);
   EXPECT_EQ(updates, 0);
 
@@ -531,9 +557,8 @@
   EXPECT_EQ(updates, 1);
   EXPECT_NEAR(Engine(b)->absRadius, 2, 1e-6);
   // Only b's box, scaled by 2 around -4: a's all-zero box adds nothing.
-  const REAL want[6] = {-6, -2, -2, -2, 2, 2};
-  const REAL* got = &box.minx;
-  for (INT32 i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
+  const fxCubeBounds boxOfB{-6, -2, -2, -2, 2, 2};
+  ExpectBox(box, boxOfB, 1e-5, "both members");
 
   // A member under a behaviour is placed by its own matrix alone (its
   // parent is no geometry): at x = 110, 10 in the group's frame, it widens
@@ -543,6 +568,8 @@
   Engine(far)->relRadius = 1;
   group->GeoOps()->MergeBoundingSpheres(group);
   EXPECT_NEAR(Engine(group)->relRadius, 11, 1e-4);
+  // It has no box of its own either: the group's box stays.
+  ExpectBox(box, boxOfB, 1e-5, "with the member under the behaviour");
   frObject::SetUpdateSink(nullptr);
 }
 
@@ -658,10 +685,7 @@
       {"another unit's proxy", ofElsewhere, unit},
   };
   for (const Case& c : cases) {
-    const fxCubeBounds got = c.proxy->GetMdGeom()->relCube;
-    EXPECT_EQ(std::vector<REAL>({got.minx, got.miny, got.minz, got.maxx, got.maxy, got.maxz}),
-              std::vector<REAL>({c.box.minx, c.box.miny, c.box.minz, c.box.maxx, c.box.maxy, c.box.maxz}))
-        << c.what;
+    ExpectBox(c.proxy->GetMdGeom()->relCube, c.box, 0, c.what);
   }
 }
 
